The logo's shading code spells out its colour and vector arithmetic channel by channel: the same formula appears three times in the warm ground of the chrome, the reflected light, the specular highlight, the rim lift, the outline and the edge mix, while the glints loop over a channel array. Changing one formula means changing three copies, and a slip in one channel only shows as a faint tint. Please have these places state each formula once per colour or vector. The sky half of the chrome may stay as it is. The generated logo must stay identical.

The file already has a `Vec3` type, used both for directions and for colours, but the only operations on it are `Normalise` and `Dot`. Everything else is done on the members. `ShadeLetter` writes the reflection formula for x, y and z, then the shading formula for x, y and z, then adds `lift` to each of the three. `BuildLogo` interpolates the rim with three scalar `Lerp` calls and mixes it with the letter colour through three more. None of this is wrong today, but the repetition hides what are really one-line formulas.

`AddGlint` solves the same problem differently. It fills a `channel[3]` array in a loop, computing `v + (255 - v) * light`. That is exactly `Lerp(v, 255, light)`, since `Lerp` is `a + (b - a) * t`. It then ends with the same sequence as `BuildLogo`: pack three floats, pass the result through `AvoidKey`, and store it in the picture. So there are two styles of channel arithmetic and two copies of the key-safe store.

I give `Vec3` the small set of operations these places need: addition, subtraction, scaling by a float, and a `Lerp` overload that forwards each member to the scalar one. `Grey` builds a colour with equal channels, which is what the highlight, the lift, the black under a glint on a key pixel, and the white it fades to all are. `Unpack` turns a packed pixel into floats, and `SetPixel` holds the pack, `AvoidKey` and store sequence. `Normalise` can then take its squared length from `Dot(v, v)`, so `Dot` moves above it.

I considered a template that applies a lambda to each channel, in the manner of the loop in `AddGlint`. It would keep every formula in one expression, but the reader would have to work through member pointers or indices to reach simple arithmetic. Operators let `normal * (2 * nl) - light` read like the reflection formula it is. I also avoid a `Vec3` overload called `PackRgb`: inside the unnamed namespace it would hide the three-float function declared in the header, so `SetPixel` gets its own name.

The `Lerp` overload must not disturb the existing calls. `Lerp(28, 215, k * k)` still picks the scalar version, because an int does not convert to `Vec3`. A braced triple such as `{72, 34, 44}` cannot initialise a float, so it picks the `Vec3` version. The integer constants convert to float without a narrowing error because they are constant expressions that float represents exactly.

The sky half of `ChromeAt` stays per channel on purpose. Its red and green follow `k * k` while its blue follows `k`, so it is not one interpolation between two colours. Forcing it into the new form would need either a vector of weights or a changed gradient. The ground half uses `k` for all three channels and fits directly.

Some values show that the arithmetic is unchanged. With `k` at 0.5, the ground colour today is 72 + 178 * 0.5 = 161, then 115 and 82; interpolating `{72, 34, 44}` towards `{250, 196, 120}` gives the same 161, 115 and 82. For a glint with `light` at 0.5 over a pixel whose channels are all 32, the loop gives 32 + 223 * 0.5 = 143.5 per channel, and `Lerp(old, Grey(255), light)` gives 143.5 too. A key pixel still starts from 0 and reaches 127.5.

The order of operations matters more than the algebra, because the generated files are meant to be reproducible byte for byte. `2 * nl * normal.x` evaluates as `(2 * nl) * normal.x`, so I scale by `(2 * nl)` and only swap the factors of a commutative product. The shading remains a product plus `204 * specular`, and the lift remains one addition per channel. One caveat remains: on targets with fused multiply-add, some compilers fuse only within a single expression, so splitting a formula across functions could alter a last bit there. That probably never survives rounding to eight bits, but it should be checked on any such target the generator is built for.

Nothing changes for the rest of the program. The helpers sit in the unnamed namespace, and `BuildLogo` keeps its signature and still returns an `ArtPicture`, which the picture set stores as the logo. `SetPixel` passes `picture->key` to `AvoidKey` just as both stores do now, so a drawn colour that happens to equal the key still moves by one step instead of turning transparent.

The useful test is a comparison of the whole picture: build the logo from the same design before and after, and require equal `rgb` vectors. The design should include at least one glint that covers both letter pixels and key pixels, so that both starting colours in `AddGlint` are exercised. Slanted letters with a bevel cover the outline, the partial-coverage mix, the highlight and both signs of `lift`. If the two pictures match in every pixel, the refactor has done its job.

@@ -36,14 +36,38 @@
   float x, y, z;
 };
 
+// A Vec3 is a direction or a colour (red, green, blue in 0..255); these work on all three
+// components alike.
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(Vec3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 Vec3 Normalise(Vec3 v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
 }
 
-float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+Vec3 Lerp(Vec3 a, Vec3 b, float t) {
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+// The colour with the same level in all three channels.
+Vec3 Grey(float level) { return {level, level, level}; }
+
+// The channels of a packed colour.
+Vec3 Unpack(uint32_t rgb) {
+  return {static_cast<float>(Channel(rgb, 0)), static_cast<float>(Channel(rgb, 1)),
+          static_cast<float>(Channel(rgb, 2))};
+}
+
+// Stores a colour in the picture, kept apart from the key so that the pixel stays opaque.
+void SetPixel(ArtPicture* picture, int x, int y, Vec3 colour) {
+  picture->At(x, y) = AvoidKey(PackRgb(colour.x, colour.y, colour.z), picture->key);
+}
 
 // Squared distance from every cell to the nearest cell of `set` (exact Euclidean distance
 // transform, one pass along rows and one along columns).
@@ -102,7 +126,7 @@
     return {Lerp(28, 215, k * k), Lerp(52, 232, k * k), Lerp(140, 255, k)};
   }
   const float k = (t - 0.5f) / 0.5f;
-  return {Lerp(72, 250, k), Lerp(34, 196, k), Lerp(44, 120, k)};
+  return Lerp({72, 34, 44}, {250, 196, 120}, k);
 }
 
 // Lightens the picture towards white along a sparkle's rays. On the letters the rays show at
@@ -120,12 +144,8 @@
       const float light = std::min(1.0f, std::max(core * 1.5f, std::max(rayH, rayV)));
       if (light < 0.08f) continue;
       const uint32_t under = picture->At(x, y);
-      float channel[3];
-      for (int c = 0; c < 3; ++c) {
-        const float v = under == picture->key ? 0.0f : static_cast<float>(Channel(under, c));
-        channel[c] = v + (255 - v) * light;
-      }
-      picture->At(x, y) = AvoidKey(PackRgb(channel[0], channel[1], channel[2]), picture->key);
+      const Vec3 old = under == picture->key ? Grey(0) : Unpack(under);
+      SetPixel(picture, x, y, Lerp(old, Grey(255), light));
     }
   }
 }
@@ -232,17 +252,15 @@
   const float t = (y + 0.5f - place.top) / (place.bottom - place.top) + normal.y * 0.55f;
   const Vec3 base = ChromeAt(t);
   const float nl = Dot(normal, light);
-  const Vec3 reflected = {2 * nl * normal.x - light.x, 2 * nl * normal.y - light.y,
-                          2 * nl * normal.z - light.z};
+  const Vec3 reflected = normal * (2 * nl) - light;
   const float specular = PowInt(std::max(0.0f, Dot(reflected, eye)), 24);
   const float shade = 0.55f + 0.6f * std::max(0.0f, nl);
-  Vec3 colour = {base.x * shade + 204 * specular, base.y * shade + 204 * specular,
-                 base.z * shade + 204 * specular};
+  Vec3 colour = base * shade + Grey(204 * specular);
   // A thin bright rim on the letters' top-left edges, a dark one on their bottom-right.
   if (m.depth.At(x, y) < 1.5f) {
     const float facing = -(normal.x + normal.y);
     const float lift = facing > 0 ? 70.0f * facing : 40.0f * facing;
-    colour = {colour.x + lift, colour.y + lift, colour.z + lift};
+    colour = colour + Grey(lift);
   }
   return colour;
 }
@@ -258,13 +276,11 @@
       if (m.gap.At(x, y) > kOutline) continue;
       // Outline: deep blue, a little lighter towards the letters so it reads as a rim.
       const float k = std::clamp((kOutline - m.gap.At(x, y)) / kOutline, 0.0f, 1.0f);
-      const Vec3 rim = {Lerp(6, 40, k), Lerp(6, 34, k), Lerp(30, 92, k)};
+      const Vec3 rim = Lerp({6, 6, 30}, {40, 34, 92}, k);
       const float cover = m.coverage.At(x, y);
       // Edge pixels mix the letter with the outline by their coverage.
       const Vec3 colour = cover > 0 ? ShadeLetter(m, place, x, y) : rim;
-      const uint32_t rgb =
-          PackRgb(Lerp(rim.x, colour.x, cover), Lerp(rim.y, colour.y, cover), Lerp(rim.z, colour.z, cover));
-      picture.At(x, y) = AvoidKey(rgb, picture.key);
+      SetPixel(&picture, x, y, Lerp(rim, colour, cover));
     }
   }
   for (const Glint& glint : design.glints) AddGlint(glint, &picture);
